The lost-lock tests only ever use a removed mutex from the thread that opened the segment. Real processes run several threads, and the one that meets the loss first may be another one. Extend the tests so that a second thread does so as well: posting and registering, the registry calls, the named-block lock, the tick count and the counters must still end the process with the same reports. For the trace, the process must still carry on and warn once in total, even when one thread writes the first line after the loss and another the second.

Each helper in this file follows the same pattern. It opens something so that the mutex exists, calls `removeMutex` on the key file, calls `fnUse`, and then reaches `_exit(0)`, which fails the signal check. The opening and the use both happen on the one thread that runs the death-test statement. So every existing case answers one question: does the thread that opened the segment notice that the mutex is gone?

That leaves out a common situation. The flat interface lets an unregistered thread post, and the trace may be used by any thread at any time. In such a process, the first thread to touch the lock after its removal is often not the one that opened the segment. If some part of the failure handling depended on the calling thread, for instance on state that only the opener has set up, the present tests would stay green.

The need is easiest to see in the trace test. It writes "first" and "second" from the same thread and expects a single warning before them. That result fits a warning given once per process, which is what the header of the trace promises, but it fits a warning given once per thread just as well. With only one thread, the two rules cannot be told apart.

I want the choice of thread to be an option of the existing helpers rather than a second family of them. A small enumeration says who meets the lost mutex, and `useLock` either calls the function directly or runs it in a `std::thread` and joins it. Each `lose...` helper takes the choice as a last parameter that defaults to the opener, so the calls that are there today keep their meaning and their text.

The obvious alternative is to create the thread inside the lambdas of the individual cases. That would repeat the construction and the join about a dozen times and hide the one thing that differs between two cases. Launching a thread through the library does not suit the purpose either: it would involve registration, and therefore the lock under test, before the interesting call is reached. A plain `std::thread` brings in nothing of the library.

The join matters. Without it, and with the thread detached instead, the helper could reach `_exit(0)` while the other thread is still on its way to the lock, and the case would fail at random. With it, either the abort ends the whole process during the join, or the function returns and exit code 0 fails the `KilledBySignal(SIGABRT)` check as before. The join also keeps the captured references valid, since `fnUse` and the handle live in the frame of the waiting helper.

Take a post as an example. Today `loseLock` calls `msgPostMsgToThread(hThread, 0x100, 0, 0)` on the thread registered as "me", and the case expects SIGABRT and the `QORMsgSystem` report. With `userOtherThread`, the handle still names "me", but the caller is a thread that has registered nothing. The expected signal and the expected text are the same, because a missing mutex is missing for every thread of the process.

For the trace, take the run in which another thread writes "first" and the original thread writes "second". A warning per process gives three lines on standard error: the warning, "first" and "second". A warning per thread would give four, with a second warning between the two traced lines, and the anchored pattern would reject it. Under the present lines, both rules give the same three lines, so this case adds a real distinction.

Not every call can move to another thread. `msgDefaultThreadRun` requires that its caller is registered, and `msgUnregistMainThread` requires that the handle belongs to the caller. From a foreign thread, both are fatal for a reason of their own, so a SIGABRT there would say little about the mutex. I leave these two to the opener and repeat posting and registering, which are legitimate from a thread that is new to the library.

The registry, the named blocks and the counters have no such restriction in their cases, so each of their existing uses gets a counterpart on the other thread. The expected texts stay what they are for the opener. The registry handle can be passed on as it is, because it is an offset in the registry's segment and belongs to no thread. The tick count deserves its own case as well, since it reaches the mutex of the named blocks only indirectly.

The trace pattern is now needed twice, so I keep it in one `lpszText` instead of copying a long regular expression. It stays anchored at both ends, and the exit code stays 7, which still requires that reading a line, pushing a level and popping it add up to 0. Those three calls remain on the original thread. In the new case they therefore run on a thread that did not write the line that came first after the loss, and they must not add a warning either.

The trace test now has two deaths in a row instead of one, so the second child has to make the trace mutex anew over a segment that is still there. The message tests already rely on this for their segment, and running the trace test twice on one machine probably needs the same. The threads are created only inside the dying children, so the parent gains no thread that could disturb a later fork. The one new dependency is the standard `<thread>` header.

@@ -4,6 +4,8 @@
 #include <string.h>
 #include <sys/ipc.h>
 #include <sys/sem.h>
+
+#include <thread>
 
 #include "qor/TraceHelper.h"
 #include "support/message_thread.h"
@@ -24,12 +26,24 @@
         _exit(1);
 }
 
+// Who meets the lost mutex: the thread that opened the segment, or another one that has not used it before.
+enum lockUser { userOpener, userOtherThread };
+
+void useLock(lockUser nUser, const std::function<void()>& fnUse) {
+    if (nUser == userOpener) {
+        fnUse();
+        return;
+    }
+    // Joined, so that the caller goes on to its _exit only when fnUse has returned.
+    std::thread(fnUse).join();
+}
+
 // This process never opens the segment itself: each death makes the mutex anew.
-void loseLock(const std::function<void(HTHREAD)>& fnUse) {
+void loseLock(const std::function<void(HTHREAD)>& fnUse, lockUser nUser = userOpener) {
     // Registers before the removal, so the segment and its mutex already exist.
     HTHREAD hThread = msgRegistMainThread("me", ignore);
     removeMutex("/tmp/qor_ipc_system_share");
-    fnUse(hThread);
+    useLock(nUser, [&] { fnUse(hThread); });
     // Reached only if fnUse did not abort. Exit code 0 fails the signal check.
     _exit(0);
 }
@@ -43,14 +57,19 @@
     EXPECT_EXIT(loseLock([](HTHREAD) { msgDefaultThreadRun(); }), dies, lpszText);
     EXPECT_EXIT(loseLock([](HTHREAD) { msgRegistWorkThread("again", ignore); }), dies, lpszText);
     EXPECT_EXIT(loseLock([](HTHREAD hThread) { msgUnregistMainThread(hThread); }), dies, lpszText);
+    // Posting and registering are open to a thread that is not registered, and must abort there as well.
+    // Running the loop and unregistering are not: they would be fatal for another reason.
+    EXPECT_EXIT(loseLock([](HTHREAD hThread) { msgPostMsgToThread(hThread, 0x100, 0, 0); }, userOtherThread), dies,
+                lpszText);
+    EXPECT_EXIT(loseLock([](HTHREAD) { msgRegistWorkThread("again", ignore); }, userOtherThread), dies, lpszText);
 }
 
 // Opens a section, removes the registry's mutex and uses the registry.
-void loseRegistryLock(const std::function<void(HREGISTRY)>& fnUse) {
+void loseRegistryLock(const std::function<void(HREGISTRY)>& fnUse, lockUser nUser = userOpener) {
     // Opens a section first, so the registry's segment and mutex exist.
     HREGISTRY h = registryOpen("/tmp/lost.ini", "first");
     removeMutex("/tmp/qor_ipc_registry");
-    fnUse(h);
+    useLock(nUser, [&] { fnUse(h); });
     _exit(0);
 }
 
@@ -61,14 +80,20 @@
     EXPECT_EXIT(loseRegistryLock([](HREGISTRY h) { registryGetInt(h, "k", 0); }), dies, lpszText);
     EXPECT_EXIT(loseRegistryLock([](HREGISTRY h) { registrySetInt(h, "k", 1); }), dies, lpszText);
     EXPECT_EXIT(loseRegistryLock([](HREGISTRY h) { registryFlush(h); }), dies, lpszText);
+    // The handle is good in every thread, and so the loss must be noticed in every thread.
+    EXPECT_EXIT(loseRegistryLock([](HREGISTRY) { registryOpen("/tmp/lost.ini", "second"); }, userOtherThread), dies,
+                lpszText);
+    EXPECT_EXIT(loseRegistryLock([](HREGISTRY h) { registryGetInt(h, "k", 0); }, userOtherThread), dies, lpszText);
+    EXPECT_EXIT(loseRegistryLock([](HREGISTRY h) { registrySetInt(h, "k", 1); }, userOtherThread), dies, lpszText);
+    EXPECT_EXIT(loseRegistryLock([](HREGISTRY h) { registryFlush(h); }, userOtherThread), dies, lpszText);
 }
 
-void loseNamedLock(const std::function<void()>& fnUse) {
+void loseNamedLock(const std::function<void()>& fnUse, lockUser nUser = userOpener) {
     // A lock and an unlock create the named mutex before it is removed.
     nameHelperLock();
     nameHelperUnlock();
     removeMutex("/tmp/qor_ipc_system_named");
-    fnUse();
+    useLock(nUser, fnUse);
     _exit(0);
 }
 
@@ -77,13 +102,17 @@
     EXPECT_EXIT(loseNamedLock([] { nameHelperLock(); }), dies, "\\] broken share lock ");
     // Reading the tick count also needs this mutex, so it aborts as well.
     EXPECT_EXIT(loseNamedLock([] { QOR_BaseHelper::qorGetTickCount(); }), dies, "\\] broken share lock ");
+    // The same in a thread that has never held the lock.
+    EXPECT_EXIT(loseNamedLock([] { nameHelperLock(); }, userOtherThread), dies, "\\] broken share lock ");
+    EXPECT_EXIT(loseNamedLock([] { QOR_BaseHelper::qorGetTickCount(); }, userOtherThread), dies,
+                "\\] broken share lock ");
 }
 
-void loseStorageLock(const std::function<void()>& fnUse) {
+void loseStorageLock(const std::function<void()>& fnUse, lockUser nUser = userOpener) {
     // Creating a counter first makes the storage mutex exist. Its key file lies in HOME.
     accCreateAccumulater("lost", 1, 0, 100);
     removeMutex((std::string(getenv("HOME")) + "/ipc_system_storage").c_str());
-    fnUse();
+    useLock(nUser, fnUse);
     _exit(0);
 }
 
@@ -92,17 +121,24 @@
     EXPECT_EXIT(loseStorageLock([] { accExcuteAccumulater("lost", 1); }), dies, "\\] broken share lock ");
     EXPECT_EXIT(loseStorageLock([] { accCreateAccumulater("lost", 1, 0, 100); }), dies, "\\] broken share lock ");
     EXPECT_EXIT(loseStorageLock([] { accDestoryAccumulater("lost"); }), dies, "\\] broken share lock ");
+    // The same in a thread that did not create the counter.
+    EXPECT_EXIT(loseStorageLock([] { accExcuteAccumulater("lost", 1); }, userOtherThread), dies,
+                "\\] broken share lock ");
+    EXPECT_EXIT(loseStorageLock([] { accCreateAccumulater("lost", 1, 0, 100); }, userOtherThread), dies,
+                "\\] broken share lock ");
+    EXPECT_EXIT(loseStorageLock([] { accDestoryAccumulater("lost"); }, userOtherThread), dies,
+                "\\] broken share lock ");
 }
 
 // The trace is no reason to end a device.
 TEST(LostLock, TheTraceGoesToStandardErrorAfterOneWarning) {
-    const auto trace = [] {
+    const auto trace = [](lockUser nUser) {
         setenv("trace", "9:system", 1);
         QOR_TraceHelper::uCTraceHelper* const pTrace = QOR_TraceHelper::uCTraceHelpergetGlobalObject();
         tracePrintf("into the buffer");
         removeMutex("/tmp/qor_ipc_system_trace");
-        // After the removal, these lines bypass the buffer.
-        tracePrintf("first");
+        // After the removal, these lines bypass the buffer. The first may come from another thread than the second.
+        useLock(nUser, [] { tracePrintf("first"); });
         tracePrintf("second");
         QOR_StringHelper::chReferenceStringT<char> strLine;
         // Reading a trace line and pushing and popping the level must each give 0, and the process
@@ -112,10 +148,12 @@
         _exit(nResults == 0 ? 7 : 1);
     };
     // Exactly one warning line is allowed, followed by the two lines written after the removal,
-    // and nothing else.
-    EXPECT_EXIT(trace(), testing::ExitedWithCode(7),
-                "^[^\n]*warning: [^\n]* broken share lock of the trace buffer: its lines go to standard error\n"
-                "\\[TRC[^\n]* first\n\\[TRC[^\n]* second\n$");
+    // and nothing else. The warning is given once per process, not once per thread.
+    const char* lpszText =
+        "^[^\n]*warning: [^\n]* broken share lock of the trace buffer: its lines go to standard error\n"
+        "\\[TRC[^\n]* first\n\\[TRC[^\n]* second\n$";
+    EXPECT_EXIT(trace(userOpener), testing::ExitedWithCode(7), lpszText);
+    EXPECT_EXIT(trace(userOtherThread), testing::ExitedWithCode(7), lpszText);
 }
 
 }  // namespace
